The test recorder for the fake event loop opens a single window, so the tests built on it cannot check how the loop treats several windows. Let a test ask the recorder for more windows, with one remaining the default. Cover two windows that both request redraws: each should get exactly one before the loop waits, and a close scripted for the second should arrive under that window's id.

`Recorder::resumed` calls `create_window` once, stores the result in `window`, and makes a presenter for it. There is no way to ask for a second window, so a test that uses `Recorder` can only observe a loop with one window. That hides a class of mistakes. A fake that kept a single redraw flag for the whole loop, or that ignored the window index of a scripted event, would look correct as long as there is only one window to serve. The `Handler` contract promises one `RedrawRequested` per window that asked, and `FakeLoop::event` takes a window index, so both deserve a check with two windows.

I add a `window_count` member to `Recorder`, defaulting to 1, and an `extra` vector for the windows beyond the first. `window` and `presenter` keep their meaning, and the loop that makes the additional windows starts at 1, so with the default count it does nothing and `resumed` makes the same calls as today. Turning `window` into a vector would force every use of `r.window` to change for no gain. Creating the second window from a scripted `call` would also work, but then the test itself would have to own the window, whereas `Recorder` already does this job at resume. The additional windows get no presenter, because redraws and events do not need one here.

With `window_count` at 2, `resumed` makes the first window and then one more, which lands in `extra[0]` and is index 1 for the script. In the first turn the first window requests one redraw and the second requests two. In the second turn the script closes index 1. The log should then have five entries: the resume, two redraws, `wait`, and the close of the second window. Under the present `resumed`, the same script would address an index for which no window exists.

The order of the two redraws is the delicate point. The contract says that each window gets one redraw and that `about_to_wait` comes after them, but it does not say which window goes first. I therefore count each redraw entry instead of comparing the whole log with a fixed list. The total of five entries together with `wait` at index 3 still pins both redraws ahead of the wait. The ids come from `id()` on the windows, and the test first requires them to differ, so it does not depend on how the fake numbers its windows. Counting with `std::count` needs the `<algorithm>` header.

The test also checks `redraw_requests` per window, 1 for the first and 2 for the second. This shows that the requests are recorded against the right window even though the second window's two requests merge into one redraw. The close ends the script, so the last log entry must be the second window's close, which pins the routing of the scripted event.

@@ -8,20 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace platform::window {
 namespace {
 
-// Records what the loop hands it; makes one window and presenter at resume.
+// Records what the loop hands it; makes window_count windows at resume, the first with a presenter.
 struct Recorder : Handler {
+    std::size_t window_count = 1;
     std::vector<std::string> log;
     std::shared_ptr<Window> window;
+    std::vector<std::shared_ptr<Window>> extra;  // the windows after the first
     std::unique_ptr<Presenter> presenter;
     void resumed(ActiveLoop& loop) override {
         log.push_back("resumed " + std::string(loop.driver()));
         window = *loop.create_window({.title = "t", .x = 5, .y = 6, .w = 30, .h = 20});
         presenter = *loop.create_presenter(window);
+        for (std::size_t i = 1; i < window_count; ++i)
+            extra.push_back(*loop.create_window({.title = "extra", .w = 30, .h = 20}));
     }
     void window_event(ActiveLoop& loop, WindowId id, const WindowEvent& e) override {
         // Folds the event variant to a short name, so Focused and any other kind not listed log as
@@ -74,6 +79,30 @@
     EXPECT_FALSE(loop.run(r).has_value());  // a loop runs once
 }
 
+TEST(FakeLoop, EachOfTwoWindowsGetsItsOwnRedrawAndEvents) {
+    FakeLoop loop({});
+    Recorder r;
+    r.window_count = 2;
+    loop.turn().call([&](FakeLoop&) {
+        r.window->request_redraw();
+        r.extra[0]->request_redraw();
+        r.extra[0]->request_redraw();
+    });
+    loop.turn().event(1, ev::CloseRequested{});
+    ASSERT_TRUE(loop.run(r).has_value());
+    const std::string first = std::to_string(r.window->id());
+    const std::string second = std::to_string(r.extra[0]->id());
+    ASSERT_NE(first, second);
+    // Resumed, two redraws, wait, close. The order of the two redraws is left open.
+    ASSERT_EQ(r.log.size(), 5u);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), first + " redraw"), 1);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), second + " redraw"), 1);
+    EXPECT_EQ(r.log[3], "wait");
+    EXPECT_EQ(r.log[4], second + " close");
+    EXPECT_EQ(loop.windows()[0]->redraw_requests, 1);
+    EXPECT_EQ(loop.windows()[1]->redraw_requests, 2);
+}
+
 TEST(FakeLoop, PresenterRecordsPresentsAndWakesFailAfterTheEnd) {
     FakeLoop loop({});
     Recorder r;
